The printed folder listing ignores the page selection stored in the printer. If someone chooses pages 2 to 3, or asks for the last page first, the listing still comes out complete and in ascending order, which wastes paper on long folders. Printing should produce just the selected pages, in the printer's page order. Each page should keep the content and page number it has in the full report. A selection wholly past the end of the report should print nothing, not even a blank sheet. The returned count should be the number of pages drawn. Without a selection, the output should stay as it is.

PrintListing computes firsts, the first item of each page, and then runs a loop from p equal to 0 up to firsts.size(). Nothing in that loop asks the printer which pages are wanted. QPrinter carries that information in fromPage(), toPage() and pageOrder(), but Qt only stores these values for an application that paints its own pages. Picking the pages and ordering them is therefore the job of this function.

The gap matters because the same drawing serves the preview, the printer and PDF files, and the caller hands over a QPrinter that a print dialog has probably already filled in. On some platforms the print system may do the page filtering itself. In that case I expect the dialog to leave the range on the QPrinter unset, so that pages are not filtered twice, but this still has to be checked on each platform the program supports.

The example in the present comment makes a good test case: with 40 rows per page and 100 items, firsts is 0, 39 and 79. If the printer's range is 2 to 3, the present loop still draws all three pages and returns 3. With the new code, the selected page indexes are 1 and 2, so the output starts at item 39, the pages are labelled "Page 2" and "Page 3", and the function returns 2. If the page order is also LastPageFirst, the indexes become 2 and 1, and the page labelled 3 comes out first.

I put the selection into a helper, PagesToDraw, which returns zero-based page indexes in output order. The alternative is to keep the loop over p and skip unwanted pages with a condition inside it. That would handle a range, but reverse order would need a second loop direction, and the decision about newPage() would become awkward. A list of indexes settles both questions before any drawing starts, and the code that draws a page does not need to know about either.

The range rules follow Qt's convention: pages count from 1, and 0 means that the value is unset. An unset start becomes page 1 and an unset end becomes the last page, so a printer with no range gives every index in ascending order under the default page order. An end past the report is limited to the page count: a range of 3 to 9 on the three-page report gives just index 2. I do not consult printRange(), because Qt documents a fromPage() and toPage() of 0 as the sign that the whole document is wanted.

Qt 6 can also store a list of separate ranges, and there fromPage() and toPage() give only its outer ends. For a selection of pages 1 and 3, relying on those two values alone would print page 2 as well. Under Qt 6 the helper therefore also asks pageRanges() whether it contains each page, unless the list is empty. The version check keeps the file building with Qt 5, which has no pageRanges() and can only store one continuous range.

The loop now needs two different positions. The variable drawn counts output pages and decides when newPage() is called, while p remains the page's index in the report. If newPage() still depended on p being greater than 0, a range starting at page 2 would begin with a blank sheet. In reverse order, page 1 would be drawn over the page before it, because its p is 0.

Because p keeps its meaning, the body of the loop works as before. The label still uses p + 1, so a reprinted page 2 says "Page 2" and can replace the same sheet in an earlier printout. The caption row still depends on p being 0. A range that starts later therefore has no captions, which is right, because the page breaks reserve a row for them on page one only. Adding captions to another page would push its last row past the space planned for it. The rows start at firsts[p], so each page also keeps the same items.

A range such as 5 to 9 on a three-page report selects nothing. Starting the painter is enough to make Qt open a page, so beginning first and finding no pages afterwards would still produce an empty sheet or an empty PDF page. I therefore start the painter after the selection is known and return 0 when the selection is empty. The alternative of falling back to the whole report would print exactly the pages that the user did not ask for.

This moves painter.begin() behind the layout calculations. The resolution and the page rectangle come from the printer, and setFullPage(true) still runs before they are read, so the order of these calls should not affect the measurements. The drawRow lambda captures the painter by reference, and the painter is still declared and started ahead of it. If the painter cannot start, the function still returns 0 with nothing drawn.

The return value becomes pages.size() instead of firsts.size(). Both are equal when no range is set, and counting drawn pages agrees with the 0 that a failed start already reports. The caller that passes the printer through a lambda discards the result, so it is not affected. The present comment, which says that a successful print reports at least one page, needs an explanation that covers the selection as well.

A test can print to a PDF file with a report that needs at least three pages and compare the returned count with the pages in the file. It should pin down no range, a range in the middle, a range whose end lies past the report, and a range wholly past it, where the result is 0 and no page is written. Reverse order is best tested by checking the page labels, since the count alone would not reveal a wrong sequence. Under Qt 6, a selection of pages 1 and 3 should give two pages, labelled 1 and 3. An empty list is worth including too, because its single page with just the captions must still print when no range is set.

@@ -1,15 +1,21 @@
 /*
  * Turns a file list view into a printable report and draws it page by page on a QPrinter.
  * ListingReportOf copies the captions, widths and texts of the list's four columns. PrintListing
- * takes the column widths and page breaks from PrintedColumnWidths and PageFirstItems. It then
- * draws every page's header, footer and page number, the caption row on the first page only, and
- * each page's share of the rows.
+ * takes the column widths and page breaks from PrintedColumnWidths and PageFirstItems, and the
+ * pages to draw from the printer's page range and page order. It then draws each of those pages:
+ * header, footer and page number, the caption row on the report's first page only, and the page's
+ * share of the rows.
  */
 #include "files/listing_print.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <vector>
 
 #include "files/file_list_view.h"
 #include "files/listing_layout.h"
@@ -26,6 +32,29 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The pages `printer` asks for out of a report of `pageCount` pages, as indexes from 0 in the order
+// they are to be drawn. Empty when the printer's range lies wholly past the report's last page.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pageCount) {
+  // The printer counts pages from 1, and 0 stands for an unset end of the range: the report's own
+  // first or last page is taken for it.
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 also takes several ranges ("1,3-5"); `from` and `to` are then only their outer ends.
+  const QPageRanges ranges = printer.pageRanges();
+#endif
+  std::vector<int> pages;
+  for (int number = from; number <= to; ++number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (!ranges.isEmpty() && !ranges.contains(number)) continue;
+#endif
+    pages.push_back(number - 1);
+  }
+  // Qt only stores the page order; drawing in that order is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -53,9 +82,6 @@
   // With full-page printing, coordinates run from the paper's edge, so the margins are laid out by
   // hand below.
   printer.setFullPage(true);
-  QPainter painter;
-  // When the painter cannot start, nothing is drawn and 0 pages are reported.
-  if (!painter.begin(&printer)) return 0;
   const double dpi = printer.resolution();
   const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
   // One inch is `dpi` device pixels, taken off each side.
@@ -76,6 +102,14 @@
   // Rows per page is the body height over the row height, truncated. With 40 rows and 100 items
   // the firsts are 0, 39 and 79: the caption takes a row on page one.
   const std::vector<int> firsts = PageFirstItems(int(report.rows.size()), int(body.height() / rowHeight));
+  const std::vector<int> pages = PagesToDraw(printer, int(firsts.size()));
+  // Starting the painter already opens a page, so with no page to draw it is not started at all:
+  // the printer would put out an empty sheet.
+  if (pages.empty()) return 0;
+
+  QPainter painter;
+  // When the painter cannot start, nothing is drawn and 0 pages are reported.
+  if (!painter.begin(&printer)) return 0;
 
   // Draws with whatever font the painter holds, so callers set it first. The first column is
   // left-aligned and the others right-aligned, each text cut with an ellipsis to its cell.
@@ -91,9 +125,11 @@
     }
   };
 
-  for (std::size_t p = 0; p < firsts.size(); ++p) {
-    // Every page after the first starts a new printer page.
-    if (p > 0) printer.newPage();
+  for (std::size_t drawn = 0; drawn < pages.size(); ++drawn) {
+    // `p` is the page's place in the report, `drawn` its place in the output.
+    const std::size_t p = std::size_t(pages[drawn]);
+    // Every drawn page after the first one drawn starts a new printer page.
+    if (drawn > 0) printer.newPage();
     painter.setFont(headerFont);
     painter.drawText(QRectF(page.left(), page.top() + dpi / 2, page.width(), headerHeight),
                      Qt::AlignHCenter | Qt::AlignTop, report.header);
@@ -101,6 +137,8 @@
     // The footer's bottom edge sits three quarters of an inch above the page's bottom.
     const QRectF bottom(body.left(), page.bottom() - dpi * 3 / 4 - footerHeight, body.width(), footerHeight);
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, report.footer);
+    // The number and the caption row go by the page's place in the report, so a page printed from a
+    // range looks the same as in the full listing.
     painter.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(p + 1));
 
     double top = body.top();
@@ -115,7 +153,7 @@
     for (int item = firsts[p]; item < end; ++item, top += rowHeight) drawRow(top, report.rows[std::size_t(item)]);
   }
   painter.end();
-  // PageFirstItems always yields at least one entry, so a successful print reports at least one
-  // page.
-  return int(firsts.size());
+  // The pages drawn. PageFirstItems always yields at least one entry, so without a page range this
+  // is the whole report and at least one page.
+  return int(pages.size());
 }
